The command line tests check many rules from one side only. They refuse a timeout of 0, but nothing goes past the upper limit of 86400, and neither the lowest nor the highest allowed values are shown to be accepted. Short help and long version are never asked for successfully, a missing value is tried for `--failed` alone, and no option-like word follows the file after `--`. A parser that got these wrong would still pass. Please cover these cases, along with malformed numbers and option values that resemble options or files, without changing the parser.

The table in this test is meant to pin down the command line, but several of its rows hold only one half of a rule. A row that refuses a bad value says nothing about whether the neighbouring good value is accepted, and a row for one spelling says nothing about the other. The weakness is therefore in what the test can detect. I have no sign that `parse_options` itself is wrong.

The timeout shows this most clearly. The refusal message promises a number of seconds from 1 to 86400, yet the rows beside it try only `0` and `" 5"`. If the parser lost its upper comparison, `--timeout 86401 nodes.csv` would become a run with `timeout_s` at 86401, and no present row would object. With the new row, the same words must give `bad_usage` and a message ending in `got '86401'`.

The accepted side needs the same care, because a comparison that is off by one can also refuse too much. I want one run with both numbers at their lowest, line 1 and timeout 1, and one with both at their highest, line 9223372036854775807 and timeout 86400. The line limit follows from `from_line` being a `std::int64_t`, and from the existing row named "line past 64 bits". Pairing the two options keeps the table short, and `SCOPED_TRACE` with the row name still leads to the right case.

The lowest row has one subtlety. Line 1 is also the default of `from_line`, so comparing the stored value cannot prove that the option was read. What the row does prove is that 1 is not refused, because the outcome has to be `run`. I put that in a comment, so that nobody later takes the row for proof of storage. The timeout has no such overlap, since its default is 0.

Malformed numbers are covered unevenly between the two numeric options. Trailing text is tried for `--from-line` with `12x`, while a leading blank is tried for `--timeout` with `" 5"`. Both probably go through one helper, but the test should not rely on that. I give each option the form it lacks: `" 2"` for the line and `5s`, attached to `-t`, for the timeout. The timeout also gets a negative value and one past 64 bits.

An empty value is different from a missing one. For `--failed=`, the existing expectation is "--failed needs a file name", whereas a trailing `--failed` gives "--failed needs a value". By the same distinction, `--from-line=` should reach the number check and be refused with `got ''`. This is the expectation that I infer most from the pattern, so it deserves a look if it ever disagrees with the parser.

For the missing value itself, only `--failed` stands at the end of a command line today. Whether an option takes a value is declared separately for each option, so `--from-line` and `--timeout` can go wrong on their own. I put each of them last, after `nodes.csv`, and expect the same wording with the option's own name. I use the long spellings only, because no present row shows how a missing value after `-t` is worded.

Help and version each have one successful spelling, `--help` and `-V`. The word `-h` does occur, but behind `--bogus-later`, where the refusal comes first. That row would pass even if `-h` were not an option at all. A row with `-h` alone closes this, and it also shows that help needs no file. A row with `--version` does the same for the long form, which the header documents.

The `--` rule is tested with `--check` as the file itself, but not with an option-like word after the file. For `-- nodes.csv --check`, the new row expects the file `nodes.csv`, `check` still false and `ignored` holding `--check`. A parser that scanned on past `--` would set `check` and leave the list empty, and both comparisons would show it. I extend the comment above the `ignored` comparison, because it explains only the case where an option must stay out of the list.

Values that resemble something else deserve rows too. In `--failed --check nodes.csv`, the word after `--failed` is its value, so `failed_file` must be `--check` and the flag must stay off. In `--failed nodes.csv`, the only file name is used up as that value, so the outcome is `no_file`. A lone `--` also names no file. These follow from how `getopt_long` treats a required argument and the end of the options.

I considered separate tests for limits, spellings and operands, but the table already compares the outcome, the message and the ignored operands for each row, and the stored options for runs. New rows get all of that without another loop. They also add scans to the same process, which fits the loop's reliance on a fresh `getopt` state for each row. I therefore leave the comparisons as they are and put each new row next to its relatives.

There are things I deliberately leave open. I do not pin what happens when an option is repeated, when a number has a plus sign, or when an unknown option follows `--help`, because neither the header nor the nearby rows settle them. Writing a guess into the table would turn an accident of the parser into a rule. The rows I add rest on the documented options, the stated ranges and the wording already expected here, so they should hold for the parser as it stands.

@@ -51,6 +51,12 @@
          {"more.csv", "last.csv"}},
         {"standard input", {"-"}, CommandLine::run, {.file = "-"}, ""},
         {"-- ends the options", {"--", "--check"}, CommandLine::run, {.file = "--check"}, ""},
+        {"-- ends the options for further operands",
+         {"--", "nodes.csv", "--check"},
+         CommandLine::run,
+         plain,
+         "",
+         {"--check"}},
         {"every option, long",
          {"--check", "--keep-going", "--failed", "bad.csv", "--from-line", "9000000000",
           "--timeout", "5", "nodes.csv"},
@@ -72,7 +78,27 @@
           .from_line = 2,
           .timeout_s = 30},
          ""},
+        // Line 1 is also the default, so for --from-line only the outcome shows that the value is
+        // accepted.
+        {"lowest line and timeout",
+         {"--from-line", "1", "--timeout", "1", "nodes.csv"},
+         CommandLine::run,
+         {.file = "nodes.csv", .from_line = 1, .timeout_s = 1},
+         ""},
+        {"highest line and timeout",
+         {"--from-line", "9223372036854775807", "--timeout", "86400", "nodes.csv"},
+         CommandLine::run,
+         {.file = "nodes.csv", .from_line = 9223372036854775807, .timeout_s = 86400},
+         ""},
+        // The word after --failed is its value, whatever it looks like.
+        {"a value that looks like an option",
+         {"--failed", "--check", "nodes.csv"},
+         CommandLine::run,
+         {.file = "nodes.csv", .failed_file = "--check"},
+         ""},
+        {"the only file name is a value", {"--failed", "nodes.csv"}, CommandLine::no_file, {}, ""},
         {"no argument", {}, CommandLine::no_file, {}, ""},
+        {"-- but no file", {"--"}, CommandLine::no_file, {}, ""},
         {"options but no file", {"--check"}, CommandLine::no_file, {}, ""},
         {"an unknown option before --help",
          {"nodes.csv", "--bogus-later", "-h"},
@@ -80,7 +106,9 @@
          {},
          "unknown option --bogus-later"},
         {"help", {"--help", "nodes.csv"}, CommandLine::help, {}, ""},
+        {"help, short and without a file", {"-h"}, CommandLine::help, {}, ""},
         {"version", {"-V"}, CommandLine::version, {}, ""},
+        {"version, long", {"--version"}, CommandLine::version, {}, ""},
         {"unknown long option",
          {"--force", "nodes.csv"},
          CommandLine::bad_usage,
@@ -101,6 +129,16 @@
          CommandLine::bad_usage,
          {},
          "--failed needs a value"},
+        {"missing value for --from-line",
+         {"nodes.csv", "--from-line"},
+         CommandLine::bad_usage,
+         {},
+         "--from-line needs a value"},
+        {"missing value for --timeout",
+         {"nodes.csv", "--timeout"},
+         CommandLine::bad_usage,
+         {},
+         "--timeout needs a value"},
         {"empty file name for --failed",
          {"--failed=", "nodes.csv"},
          CommandLine::bad_usage,
@@ -121,6 +159,16 @@
          CommandLine::bad_usage,
          {},
          "--from-line needs a line number from 1, got '12x'"},
+        {"line with a blank",
+         {"--from-line", " 2", "nodes.csv"},
+         CommandLine::bad_usage,
+         {},
+         "--from-line needs a line number from 1, got ' 2'"},
+        {"empty line number",
+         {"--from-line=", "nodes.csv"},
+         CommandLine::bad_usage,
+         {},
+         "--from-line needs a line number from 1, got ''"},
         {"line past 64 bits",
          {"--from-line", "9223372036854775808", "nodes.csv"},
          CommandLine::bad_usage,
@@ -131,6 +179,26 @@
          CommandLine::bad_usage,
          {},
          "--timeout needs a number of seconds from 1 to 86400, got '0'"},
+        {"negative timeout",
+         {"--timeout", "-1", "nodes.csv"},
+         CommandLine::bad_usage,
+         {},
+         "--timeout needs a number of seconds from 1 to 86400, got '-1'"},
+        {"timeout just past the limit",
+         {"--timeout", "86401", "nodes.csv"},
+         CommandLine::bad_usage,
+         {},
+         "--timeout needs a number of seconds from 1 to 86400, got '86401'"},
+        {"timeout past 64 bits",
+         {"--timeout", "9223372036854775808", "nodes.csv"},
+         CommandLine::bad_usage,
+         {},
+         "--timeout needs a number of seconds from 1 to 86400, got '9223372036854775808'"},
+        {"timeout with trailing text",
+         {"-t5s", "nodes.csv"},
+         CommandLine::bad_usage,
+         {},
+         "--timeout needs a number of seconds from 1 to 86400, got '5s'"},
         {"timeout with a blank",
          {"--timeout", " 5", "nodes.csv"},
          CommandLine::bad_usage,
@@ -148,7 +216,8 @@
         // Compared for every row: outcomes other than bad_usage must leave the message empty.
         EXPECT_EQ(parsed.error, c.error);
         // In the row with "-k" between the operands, the option must take effect and not turn up
-        // in this list, and the two further files must keep their order.
+        // in this list, and the two further files must keep their order. In the row with "--" in
+        // front of "nodes.csv", the "--check" after the file is an operand and must turn up here.
         EXPECT_EQ(parsed.ignored, c.ignored);
         // The other outcomes may carry options already stored by the scan: "--check" alone ends as
         // no_file with `check` true, while its row has the default false.
